The documents button test says that a user who may publish gets the tree window at the record's new folder, yet after that click it checks just the window and the absence of messages. A click that made no folder, made it for another record, or made a second one next time would pass. Please have the test pin the folder down: it exists after a publisher's click, belongs to the record clicked, and is still the record's folder after a later click. A failed check in one language should also not leave the program's language switched for what follows.

The test drives the documents button as two users. The reader "leser" at level 3 clicks it in three languages and must be told why nothing opens. The user "publiserer" at level 5 then clicks it once, and the test expects a visible tree window and an empty ui_.Messages. The opening comment promises more than that: the tree window at the record's new folder.

The gap is in what follows the publisher's click. FindOwnerNode is asked once, before that click, and must answer false. It is not asked again afterwards. The comment in the test says that the click makes the folder, but no check depends on it. A regression that opened the tree window without filing anything for the record would leave this test green.

Two related faults would slip through as well. The test writes a single member, so it cannot tell a folder made for the clicked record from one made for some other record. It also clicks as the publisher just once, so it cannot notice that each click makes a fresh folder. For a document archive that second fault matters, because papers filed on one day would seem to be gone on the next.

Take two members whose record numbers are, say, 1 and 2, and suppose the button always hands over record 1. Under the present lines there is one member, the tree shows, no message appears, and the test passes. Under the new lines the publisher opens member 1 and then the reader clicks at member 2. That click is handed record 1, which has a folder by then, so no refusal is shown, the ASSERT_EQ on the message count fails, and the failure points at the second member.

I ask for the folder through FindOwnerNode, because the test already relies on it to show that the record has none. TdbView also has GetDocFolder, but that operation can create the folder, and I prefer a check that cannot be mistaken for the thing it is checking. FolderOf wraps the call and returns a std::optional. An optional keeps the bool answer intact: returning 0 for "none" would treat a found node numbered 0 as if nothing had been found, which is weaker than today's EXPECT_FALSE.

The language handling needs attention too. As takes a Lan parameter but uses it only for the login, so the reader loop has to assign CurrentLan separately with the same value. The loop also contains an ASSERT_EQ on the number of messages, which returns from the test when it fails. The assignment that gives CurrentLan back stands after the loop and is then skipped.

Consider language 1 with a refused login, starting from language 2. Today the ASSERT_NE in As returns from As only. The test goes on to the message count, finds 0 instead of 1, and returns with CurrentLan still 1. With the new lines As puts CurrentLan back to 2 before it reports the missing link, and the test stops at the login itself, which is the real cause.

I therefore let As switch the program's language together with the link and the current user. It sets CurrentLan before LogIn, which is the order the reader loop has now, so the login still happens under the language it happens under today. For the publisher this should change nothing, since the call passes 2 and the session's language is 2 by default. A small guard class would also do, but As has exactly two ways out, and restoring the value on both is shorter and easy to follow.

One consequence is that the messages are now compared after the language has been given back. That is harmless, because ui_.Messages holds what was recorded while the click ran, and the expected texts are literals in the test. Closing the forms also happens after the language is restored. The reader loop already closes them after the link and the user have been given back, so I expect no difference there.

With more than one test clicking, the two outcomes deserve one definition each. ReaderIsRefused holds the reader's checks: exactly one message, every expected part in it, and no tree window. It adds that the record has no folder after that very click, where the present test looks only once, after all three languages. PublisherOpens holds the other outcome: a visible tree, no message, and a folder for the record.

PublisherOpens also closes the forms and then expects TreeShown to be false. Without that, a tree window left over from a first click would satisfy the check for the second, and the repeated-click case would prove little. CloseClientForms deletes every open client form, so the expectation follows from what it is for. Both helpers are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The existing test keeps its name, its three languages, its expected texts and its final step, in which the publisher opens the same record the reader was refused. I keep that order on purpose, since it shows that earlier refusals do not spoil a later permitted click. The separate cases go into tests of their own, so that a failure names the rule that broke.

The first new test uses two members. After the publisher has opened the first one, the reader must still be refused at the second with the same English explanation, because a folder of another record is no folder of this one. The publisher then opens the second, and the two nodes must differ while the first stays as it was. The second new test clicks twice for one member, under two separate logins, and expects the same node both times. I compare nodes with each other and not with fixed numbers, since the numbering belongs to the server.

I do not check which node the tree window has selected. That would depend on how the tree keeps its nodes, which has to be checked in the tree's own code and probably belongs in a test of the tree. What remains here follows from the promises this test already makes, and I expect the program to meet it as it stands.

@@ -1,7 +1,8 @@
 // The documents button of a record's overview as the archive's registration
 // wires it, against a real stand-in: a user whom the archive does not let
-// make the record's folder is told why in the current language, and one
-// who may gets the tree window at the record's new folder.
+// make the record's folder is told why in the current language and none is
+// made; one who may gets the tree window at the record's new folder, which
+// is that record's own and still its folder after a later click.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
     return HeaderRecNo(record.data());
   }
 
+  // The member's folder in the document archive; empty when it has none.
+  std::optional<std::int32_t> FolderOf(std::int32_t Member) {
+    std::int32_t node = 0;
+    if (!doc_.FindOwnerNode(Member, medlem_.DocKey, node)) return std::nullopt;
+    return node;
+  }
+
   // The member overview with the member's line chosen, then its documents
   // button clicked as the user does.
   void ClickDocumentsOf(std::int32_t Member) {
@@ -79,11 +88,15 @@
   }
 
   // Body with the program's link logged in as Code (password "pw-" + Code,
-  // made with AddUser) in language Lan, the current user at Level.
+  // made with AddUser), the link and the program in language Lan, the
+  // current user at Level; link, language and user are given back.
   void As(const std::string& Code, std::uint16_t Lan, std::int32_t Level,
           const std::function<void()>& Body) {
+    const auto savedLan = CurrentLan;
+    CurrentLan = Lan;
     std::unique_ptr<TClientSocket> socket;
     std::unique_ptr<TLink> link = LogIn(socket, Code, "pw-" + Code, Lan);
+    if (!link) CurrentLan = savedLan;
     ASSERT_NE(link, nullptr) << Code;
     TLink* const saved = dBLink;
     const TCurrentUser savedUser = CurrentUser;
@@ -92,12 +105,41 @@
     Body();
     dBLink = saved;
     CurrentUser = savedUser;
+    CurrentLan = savedLan;
   }
 
   static bool TreeShown() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TDocTreeView*>(w) && w->isVisible()) return true;
     return false;
+  }
+
+  // The reader "leser" clicks the member's documents button in language
+  // Lan: one message holding every text of Said, no tree window, no folder.
+  void ReaderIsRefused(std::int32_t Member, std::uint16_t Lan,
+                       const std::vector<std::string>& Said) {
+    ui_.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(As("leser", Lan, 3, [&] { ClickDocumentsOf(Member); }));
+    ASSERT_EQ(ui_.Messages.size(), 1u) << "the click is answered";
+    for (const std::string& part : Said)
+      EXPECT_NE(ui_.Messages[0].text.find(part), std::string::npos) << ui_.Messages[0].text;
+    EXPECT_FALSE(TreeShown());
+    EXPECT_FALSE(FolderOf(Member).has_value());
+    testsupport::CloseClientForms();
+  }
+
+  // The publisher "publiserer" clicks it: the tree window opens with
+  // nothing to tell, and the member has a folder. The window is closed again.
+  void PublisherOpens(std::int32_t Member) {
+    ui_.Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(As("publiserer", 2, 5, [&] {
+      ClickDocumentsOf(Member);
+      EXPECT_TRUE(TreeShown());
+    }));
+    EXPECT_TRUE(ui_.Messages.empty()) << (ui_.Messages.empty() ? "" : ui_.Messages[0].text);
+    ASSERT_TRUE(FolderOf(Member).has_value());
+    testsupport::CloseClientForms();
+    EXPECT_FALSE(TreeShown());
   }
 
   TdbView medlem_{nullptr, "Medlem", 3390};
@@ -121,31 +163,43 @@
         "Krever publiseringstilgang til dokumentarkivet"}},
       {3, {"Dokumenta til posten kan ikkje visast: Ingen dokument er arkiverte for posten enno."}},
   };
-  const int lan = CurrentLan;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lan);
-    CurrentLan = static_cast<std::uint16_t>(c.lan);
-    ui_.Messages.clear();
-    As("leser", static_cast<std::uint16_t>(c.lan), 3, [&] { ClickDocumentsOf(member); });
-    ASSERT_EQ(ui_.Messages.size(), 1u) << "the click is answered";
-    for (const std::string& part : c.said)
-      EXPECT_NE(ui_.Messages[0].text.find(part), std::string::npos) << ui_.Messages[0].text;
-    EXPECT_FALSE(TreeShown());
-    testsupport::CloseClientForms();
-  }
-  CurrentLan = static_cast<std::uint16_t>(lan);
-
-  // Nothing was made for the record meanwhile; a publisher's click makes
-  // the folder and opens the tree there, with nothing to tell.
-  std::int32_t node = 0;
-  EXPECT_FALSE(doc_.FindOwnerNode(member, medlem_.DocKey, node));
+    ASSERT_NO_FATAL_FAILURE(ReaderIsRefused(member, static_cast<std::uint16_t>(c.lan), c.said));
+  }
+
+  // The refusals do not stand in the way of a publisher's click.
   AddUser("publiserer", 5);
-  ui_.Messages.clear();
-  As("publiserer", 2, 5, [&] {
-    ClickDocumentsOf(member);
-    EXPECT_TRUE(TreeShown());
-  });
-  EXPECT_TRUE(ui_.Messages.empty()) << (ui_.Messages.empty() ? "" : ui_.Messages[0].text);
+  ASSERT_NO_FATAL_FAILURE(PublisherOpens(member));
 }
 
+// One member's folder is no folder of another: a reader is still refused
+// there, and a publisher's click makes a second one.
+TEST_F(DocumentsButton, TheFolderMadeIsTheClickedRecordsOwn) {
+  const std::int32_t first = WriteMember();
+  const std::int32_t second = WriteMember();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  AddUser("leser", 3);
+  AddUser("publiserer", 5);
+  ASSERT_NO_FATAL_FAILURE(PublisherOpens(first));
+  const std::optional<std::int32_t> folder = FolderOf(first);
+  ASSERT_NO_FATAL_FAILURE(
+      ReaderIsRefused(second, 2, {"No documents are filed for the record yet."}));
+  ASSERT_NO_FATAL_FAILURE(PublisherOpens(second));
+  EXPECT_NE(FolderOf(second), folder);
+  EXPECT_EQ(FolderOf(first), folder);
+}
+
+TEST_F(DocumentsButton, ALaterClickComesBackToTheSameFolder) {
+  const std::int32_t member = WriteMember();
+  ASSERT_GT(member, 0);
+  AddUser("publiserer", 5);
+  ASSERT_NO_FATAL_FAILURE(PublisherOpens(member));
+  const std::optional<std::int32_t> folder = FolderOf(member);
+  ASSERT_NO_FATAL_FAILURE(PublisherOpens(member));
+  EXPECT_EQ(FolderOf(member), folder);
+}
+
 }  // namespace
